The detail list of the monthly preview hides its header, so a screen reader hears two bare dates, such as "28 déc." then "5 janv.", without learning which is the placement, which is the removal, or which year each belongs to. A missing volume, waste type or address is only a dash.

Each cell should be announced with the name of its column, dates should be spoken in full with their year, and missing values should be said in words. The list should also be described by the preview's title and number of rentals. The texts on screen and the tool tips must stay as they are.

The list is a QTreeView over LocationDetailRowsModel, and the constructor calls setHeaderHidden(true) on it. For a sighted reader the position of the columns carries the meaning. For a screen reader there is nothing equivalent, because the meaning of a cell is not part of its text.

The model's data() has a branch for Qt::ToolTipRole and one for Qt::DisplayRole, but none for Qt::AccessibleTextRole. Qt's accessibility layer asks an item for its accessible text first and falls back to the display text when that is empty, so today the display text is what gets spoken. For the placement that text comes from jourCourt, which gives only the day and the abbreviated month.

Take a rental placed on 28 December 2024 and removed on 5 January 2026, under a French locale. The present lines lead to "28 déc." followed by "5 janv.", which sounds like a stay of about a week. With the new role the same two cells say "Date de pose : 28 décembre 2024" and "Date d’enlèvement : 5 janvier 2026", so both the role of each date and the length of the stay are clear. A rental whose address is absent goes from a spoken "-", which many readers skip altogether, to "Adresse : non renseignée".

I answer this in data() through Qt::AccessibleTextRole. Showing the header would take room in a list that is designed to fit narrow windows, and it would change the look for everyone. Giving the model column titles through headerData would need a new override in the class declaration, and it would still leave the dates without a year and the dashes unspoken. Lengthening the display text itself would widen the columns, since their widths are computed from it, and the tool tip, which reuses the display text, would change too. A separate role touches neither of them.

Two small functions in an anonymous namespace do the wording. jourEntier takes the calendar day from jourDansZone, with the model's own m_zone, so the spoken day agrees with the zone that the placement's short form uses. It then formats that day with the default QLocale as day, full month name and year. texteLu puts the column's name in front of a value. I write "Date d’enlèvement" rather than "Enlèvement" because the removal column's text for an unplanned removal is probably worded in the feminine, to agree with a date, and the spoken sentence should agree as well.

The edge cases are the absent values. A removal without a date cannot go through jourEntier, so the cell keeps the text that the screen displays, preceded by its column name. texteVolumeM3 gives "—" when a volume has no whole value, and a missing text is displayed as "-", so texteLu treats either dash, or an empty text, as absent and says "non renseigné" or "non renseignée" according to the gender of the column's name. An address typed as a lone hyphen is announced as missing too, which seems the honest reading. The dates never depend on that test, since they always have a value or a worded absence.

The other half is knowing whose list it is. afficher puts the title in m_titre and the count in m_nombre, and both are separate widgets from the list that takes the focus. Once the count is set, I also give the list an accessible description made of the title and the count, so that entering it says the client, the month and the number of rentals. It is rebuilt on every call to afficher, which the monthly report view uses with its current client and month, so it follows them both. In an empty month m_detail is hidden, so the description is of no consequence there.

A test should pin the accessible text of both date cells for a removal in a later year, the removal cell without a date, and the wording for a missing skip, waste type and address. It should also check that Qt::DisplayRole and Qt::ToolTipRole return the same texts as before for those rows, and that the list's accessible description changes when afficher is called with another month.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A day in full, with its year: "5 janvier 2025".
+QString jourEntier(qint64 ms, const QTimeZone& zone)
+{
+    return QLocale().toString(jourDansZone(ms, zone), QStringLiteral("d MMMM yyyy"));
+}
+
+// What a screen reader says of a cell: the name of its column, which no header shows, then its
+// value; the dash shown for a missing value is said in words.
+QString texteLu(int colonne, const QString& valeur)
+{
+    const bool absente = valeur.isEmpty() || valeur == QStringLiteral("-") || valeur == QStringLiteral("—");
+    switch (colonne) {
+    case LocationDetailRowsModel::pose:
+        return QStringLiteral("Date de pose : ") + valeur;
+    case LocationDetailRowsModel::enlevement:
+        return QStringLiteral("Date d’enlèvement : ") + valeur;
+    case LocationDetailRowsModel::volume:
+        return QStringLiteral("Volume : ") + (absente ? QStringLiteral("non renseigné") : valeur);
+    case LocationDetailRowsModel::dechet:
+        return QStringLiteral("Type de déchet : ") + (absente ? QStringLiteral("non renseigné") : valeur);
+    case LocationDetailRowsModel::adresse:
+        return QStringLiteral("Adresse : ") + (absente ? QStringLiteral("non renseignée") : valeur);
+    }
+    return valeur;
+}
+
+} // namespace
 
 LocationDetailRowsModel::LocationDetailRowsModel(const QTimeZone& zone, QObject* parent)
     : QAbstractTableModel(parent), m_zone(zone)
@@ -90,6 +120,14 @@
     const auto retrait = l->dateEnlevementMs();
     if (role == Qt::ToolTipRole)
         return plainToolTip(data(index, Qt::DisplayRole).toString());
+    if (role == Qt::AccessibleTextRole) {
+        // The days with their year: a removal may come long after the month of the report.
+        if (index.column() == pose)
+            return texteLu(pose, jourEntier(l->datePoseMs(), m_zone));
+        if (index.column() == enlevement && retrait)
+            return texteLu(enlevement, jourEntier(*retrait, m_zone));
+        return texteLu(index.column(), data(index, Qt::DisplayRole).toString());
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case pose: return jourCourt(l->datePoseMs(), m_zone);
@@ -144,6 +182,7 @@
     m_liste->setModel(m_lignes);
     m_liste->setRootIsDecorated(false);
     m_liste->setUniformRowHeights(true);
+    // Without header: the accessible text of each cell names its column.
     m_liste->setHeaderHidden(true);
     m_liste->setSelectionMode(QAbstractItemView::NoSelection);
     m_liste->setFocusPolicy(Qt::StrongFocus);
@@ -201,6 +240,8 @@
     m_detail->setVisible(!vide);
     m_nombre->setText(QStringLiteral("Nombre total de locations") + QChar(0x202F) + QStringLiteral(": ")
                       + QLocale().toString(locations.size()));
+    // Said on entering the list: whose month it is and how many rentals it holds.
+    m_liste->setAccessibleDescription(m_titre->text() + QStringLiteral(". ") + m_nombre->text());
 }
 
 void RapportMensuelApercuView::ajusterColonnes()
